The document file tests check the common paths but leave several promises of the document-files header unchecked. Nothing pins that a new score made from a sound can be saved and reopened as the studio's own, that a symbolic link survives a save, that a folder standing in the file's place is kept, or where the size limit for small files falls. Refusals of a missing score or a broken sound should also have to give a reason. Please extend the tests to cover these cases, because a mistake here costs people their scores.

These tests guard the code that decides whether a person's score survives a save, so what they leave unchecked matters more than in most test files. The present cases follow the main route well: a score is opened, compared with the disk, rendered and replaced. However, several promises in the document-files header have no check at all, and some existing cases stop one step before the interesting result.

The first weak spot is `m_ownText`. The first test asserts that it has a value and then passes it to `CheckOverwrite`. The header says that it is the text of the score file as it was read, so I can compare it directly with `ReadText(path)`. I can also ask `IsOwnText` the same question, and check that `m_strOpenedFile` is the absolute path of the file that was opened.

The opposite answer needs pinning too. With a leading comment, `CheckOverwrite` reports `ForeignScore`, but that comparison uses the text remembered from the earlier opening. If a fresh opening of the commented file wrongly filled in `m_ownText`, the studio would take the file for its own writing and probably overwrite the comment without warning. For example, with "# my favourite\n" in front of the changed score, the new checks expect `IsOwnText` to be false, the file to open, and `m_ownText` to be empty. For the changed score without the comment, they expect `IsOwnText` to be true.

The hand-written score deserves the same treatment. Today that test opens it and goes straight on to writing the saved version. I want it to state first that the opening holds no own text and that `CheckOverwrite` answers `ForeignScore` when it is given that empty value. This is the case in which somebody would lose their comments and key order.

That test then shows that the saved text differs from the hand-written text, and relies on the rendered bytes to show that the two mean the same. Comparing rendered bytes is a strong check, but it says little about which value changed when it fails. Reopening the saved file and comparing the two `Score` values fails closer to the cause. The equality operators of `ScoreLayer` and `Keyframe` ignore line numbers, so a different layout does not make equal scores unequal. The render comparison stays, since it covers the command line as well.

Refusals are the next gap. For the file that holds "RIFF but nothing else", the present line only demands that there is no document. An opening with an empty `m_strError` would pass, although the window would then have nothing to show. A small helper, `ExpectRefused`, demands both an absent document and a non-empty reason. I use it for the broken sound through `OpenDocumentFile` and `NewFromSound`, and for a `.toml` path where no file exists. I deliberately do not pin the wording in these cases, because the header promises a reason but no particular text.

Openings from a sound and from a rendered file need slightly sharper checks. A score made from a sound should name its source as "sample.wav" and resolve it to the full path in the same folder, and it has no own text because no score file was read. A score taken from a rendered file should have an empty `m_strPath`, since the header says that it is saved under a new name. If that path held the FLAC file, a plain save could put TOML over somebody's rendered sound.

The naming of sources is checked today only on the `Score` in memory. From the `sub` folder the source becomes a full path, but no test writes such a score there and opens it again. I write the result of `ScoreFileText` to `sub/piece.toml`, open that file, and expect the source path to be the sample in the parent folder. The reopened score also shows the other naming rule: a name that still finds the same file is kept. Naming it from the parent folder must therefore leave the full path alone instead of shortening it to "sample.wav".

The largest missing piece is the complete life of a new score: made from a sound, saved for the first time, then opened again. I add a helper, `SaveTo`, that takes the text from `TextFor`, writes it with `WriteFileReplacing` and calls `MarkSaved` with the same text. The test expects `NoFile` before the save and `Unchanged` after it. It also expects the document to be unmodified and to point to the new path, and the reopened file to hold the same own text as the document. Each function could be tested alone, but a mismatch between what is written and what is remembered only shows when they run in sequence.

For replacing files, the header says that a link is followed. This is easy to break, because a rename over the link's own path would put a plain file where the link was and leave the real score with its old content. The test creates a link to a file in another folder, writes "new" through the link, and then expects the link still to be a link, the target to read "new", and the target's folder to hold only that one file. I use an absolute link target, so the test depends on following the link and not on how a relative target is resolved.

The failure case needs a second form as well. The present test fails because the parent folder does not exist, so there is no older content at risk. Making a folder read-only is the obvious alternative, but that has no effect when the tests run as root. A folder that stands at the target path fails for every user, because a file cannot be renamed over a folder. The test expects an error and checks that a file inside that folder still reads "kept". I do not assert anything about leftover temporary files there, since that would go beyond what I can derive for this failure.

`ReadSmallFile` has a boundary that is worth stating exactly: the declaration allows at most `maxBytes`. With the text "12345678", a limit of 8 must return the whole text, while a limit of 7 must return nothing and not a shortened string. A missing file must also return nothing. The path helpers get one case each, including the documented example, where "a/../b.toml" becomes "b.toml" in the current folder.

All of this stays inside the test file. Every expectation comes from the declarations or from behaviour that the present checks already rely on, so the program itself should not need to change. The existing assertions all remain, and the one about the broken sound becomes stricter. I also include `<filesystem>` directly, because the new cases create links and folders, and I extend the opening comment so that it mentions links and refusals.

I considered a separate test for every small fact, but many of these facts concern an opening that an existing test has already built. Putting them there keeps the setup in one place and lets each test tell a whole story. Only the first save, the link, the occupied path, the size limit and the path helpers become new tests, because each of them needs a setup of its own or concerns a function that no present case exercises directly.

@@ -1,11 +1,12 @@
 // Where a document comes from and goes to: score files (the studio's own
 // writing recognised, anybody else's not), rendered files that store a
-// score, sounds that start a new one; saving replaces a file whole or not at
-// all.
+// score, sounds that start a new one, and files refused with a reason; saving
+// replaces a file whole or not at all, and follows a link to it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "score_file/score_writing.h"
@@ -48,6 +49,22 @@
     return folder.File("piece.toml");
 }
 
+// Saves document to path: its text for that place is written whole, then the document is marked
+// as saved there with the same text.
+void SaveTo(ScoreDocument& document, const std::string& path)
+{
+    const std::string text = document.TextFor(path);
+    ASSERT_EQ(WriteFileReplacing(path, text), std::nullopt);
+    document.MarkSaved(path, text);
+}
+
+// A refused file gives no document, and always a reason to show.
+void ExpectRefused(const DocumentOpening& opening)
+{
+    EXPECT_FALSE(opening.m_document);
+    EXPECT_FALSE(opening.m_strError.empty());
+}
+
 }  // namespace
 
 TEST(DocumentFiles, AScoreTheStudioWritesIsItsOwnAndOneWithCommentsIsNot)
@@ -58,7 +75,11 @@
     ASSERT_TRUE(opened.m_document) << opened.m_strError;
     EXPECT_EQ(opened.m_document->m_origin, DocumentOrigin::ScoreFile);
     EXPECT_EQ(opened.m_document->m_strPath, path);
+    EXPECT_EQ(opened.m_document->m_strOpenedFile, AbsolutePath(path));
     ASSERT_TRUE(opened.m_document->m_ownText.has_value());
+    // The remembered text is the file as it was read, and the studio knows it as its own.
+    EXPECT_EQ(*opened.m_document->m_ownText, ReadText(path));
+    EXPECT_TRUE(IsOwnText(ReadText(path), folder.Path().string()));
     // Unchanged means the file on disk still holds exactly the text the studio remembers writing
     // there.
     EXPECT_EQ(CheckOverwrite(path, opened.m_document->m_ownText), OverwriteCase::Unchanged);
@@ -80,6 +101,12 @@
     // ForeignScore.
     WriteText(path, "# my favourite\n" + changed);
     EXPECT_EQ(CheckOverwrite(path, opened.m_document->m_ownText), OverwriteCase::ForeignScore);
+    EXPECT_TRUE(IsOwnText(changed, folder.Path().string()));
+    EXPECT_FALSE(IsOwnText("# my favourite\n" + changed, folder.Path().string()));
+    // Opened afresh, the commented score is read but not remembered as the studio's own.
+    const DocumentOpening commented = OpenDocumentFile(path);
+    ASSERT_TRUE(commented.m_document) << commented.m_strError;
+    EXPECT_FALSE(commented.m_document->m_ownText.has_value());
     WriteText(path, "not a score at all");
     // Text that is not a score, with no remembered text, is OtherFile; a path with no file at all
     // is NoFile.
@@ -101,10 +128,19 @@
                                         "curve = \"smooth\"\n[layer.drift]\npitch = { depth = 0.5, period = 1 }\n");
     const DocumentOpening opened = OpenDocumentFile(folder.File("hand.toml"));
     ASSERT_TRUE(opened.m_document) << opened.m_strError;
+    // Saving over the hand-written file would lose its comments, so it must not pass for the
+    // studio's own.
+    EXPECT_FALSE(opened.m_document->m_ownText.has_value());
+    EXPECT_EQ(CheckOverwrite(folder.File("hand.toml"), opened.m_document->m_ownText), OverwriteCase::ForeignScore);
     const ScoreDocument document(*opened.m_document, 1);
     WriteText(folder.File("saved.toml"), document.TextFor(folder.File("saved.toml")));
     // The saved text differs from the hand-written one: comments and key order are lost.
     EXPECT_NE(ReadText(folder.File("saved.toml")), ReadText(folder.File("hand.toml")));
+    // As a score it is equal, and the saved text is now the studio's own.
+    const DocumentOpening saved = OpenDocumentFile(folder.File("saved.toml"));
+    ASSERT_TRUE(saved.m_document) << saved.m_strError;
+    EXPECT_TRUE(saved.m_document->m_score == opened.m_document->m_score);
+    EXPECT_TRUE(saved.m_document->m_ownText.has_value());
     // Both files are rendered by the command line, quietly; equal output bytes show that the two
     // texts describe the same score.
     ASSERT_EQ(RunProgram(SONNELITH_CLI_PATH, {folder.File("hand.toml"), "-o", folder.File("hand.wav"), "-q"}), 0);
@@ -119,6 +155,8 @@
     const DocumentOpening opened = OpenDocumentFile(folder.File("bad.toml"));
     EXPECT_FALSE(opened.m_document);
     EXPECT_NE(opened.m_strError.find("bad.toml:5: unknown key 'densty'"), std::string::npos) << opened.m_strError;
+    // A score file that is not there is refused with a reason too.
+    ExpectRefused(OpenDocumentFile(folder.File("missing.toml")));
 }
 
 TEST(DocumentFiles, ASoundBecomesANewScoreAndARenderedFileGivesItsStoredScore)
@@ -133,6 +171,11 @@
     EXPECT_TRUE(sound.m_document->m_strPath.empty());
     ASSERT_EQ(sound.m_document->m_score.m_layers.size(), 1u);
     EXPECT_EQ(sound.m_document->m_score.m_layers[0].m_values, ParameterValues());
+    // The source is named from the sound's own folder; no score file was read, so there is no own
+    // text.
+    EXPECT_EQ(sound.m_document->m_score.m_layers[0].m_strSource, "sample.wav");
+    EXPECT_EQ(sound.m_document->m_score.m_layers[0].m_strSourcePath, folder.File("sample.wav"));
+    EXPECT_FALSE(sound.m_document->m_ownText.has_value());
 
     // The render is written as FLAC; opening it gives back the stored score, including the full
     // path of its source.
@@ -140,6 +183,8 @@
     const DocumentOpening rendered = OpenDocumentFile(folder.File("out.flac"));
     ASSERT_TRUE(rendered.m_document) << rendered.m_strError;
     EXPECT_EQ(rendered.m_document->m_origin, DocumentOrigin::RenderedFile);
+    // No path to save to: a save must never put a score over the rendered sound.
+    EXPECT_TRUE(rendered.m_document->m_strPath.empty());
     EXPECT_EQ(rendered.m_document->m_score.m_seed, 7u);
     EXPECT_EQ(rendered.m_document->m_score.m_nLengthSeconds, 3);
     EXPECT_EQ(rendered.m_document->m_score.m_layers[0].m_strSourcePath, folder.File("sample.wav"));
@@ -147,7 +192,8 @@
     // A file that starts like a WAV but holds nothing more is refused rather than opened as a
     // sound.
     WriteText(folder.File("noise.wav"), "RIFF but nothing else");
-    EXPECT_FALSE(OpenDocumentFile(folder.File("noise.wav")).m_document);
+    ExpectRefused(OpenDocumentFile(folder.File("noise.wav")));
+    ExpectRefused(NewFromSound(folder.File("noise.wav")));
 }
 
 TEST(DocumentFiles, ASourceIsNamedFromTheFolderTheScoreIsSavedIn)
@@ -160,6 +206,16 @@
     // folder it keeps its full path.
     EXPECT_EQ(ScoreNamedFrom(score, folder.Path().string()).m_layers[0].m_strSource, "sample.wav");
     EXPECT_EQ(ScoreNamedFrom(score, folder.File("sub")).m_layers[0].m_strSource, folder.File("sample.wav"));
+
+    // Written to the sub folder and opened there, the score still finds the sample.
+    const std::string moved = folder.File("sub/piece.toml");
+    WriteText(moved, ScoreFileText(score, folder.File("sub")));
+    const DocumentOpening opened = OpenDocumentFile(moved);
+    ASSERT_TRUE(opened.m_document) << opened.m_strError;
+    EXPECT_EQ(opened.m_document->m_score.m_layers[0].m_strSourcePath, folder.File("sample.wav"));
+    // The full path finds the same file from the sample's folder as well, so it is kept as it is.
+    EXPECT_EQ(ScoreNamedFrom(opened.m_document->m_score, folder.Path().string()).m_layers[0].m_strSource,
+              folder.File("sample.wav"));
 }
 
 TEST(DocumentFiles, AReplacedFileKeepsItsPermissionsAndAFailedWriteLeavesNothing)
@@ -182,3 +238,67 @@
     // folder.
     EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"kept.toml"}));
 }
+
+TEST(DocumentFiles, ANewScoreFromASoundIsSavedAndReopenedAsTheStudiosOwn)
+{
+    TempDir folder;
+    std::filesystem::copy_file(SONNELITH_SAMPLE_PATH, folder.File("sample.wav"));
+    const DocumentOpening sound = NewFromSound(folder.File("sample.wav"));
+    ASSERT_TRUE(sound.m_document) << sound.m_strError;
+    ScoreDocument document(*sound.m_document, 1);
+    EXPECT_FALSE(document.HasFile());
+
+    const std::string path = folder.File("new.toml");
+    EXPECT_EQ(CheckOverwrite(path, document.GetOwnText()), OverwriteCase::NoFile);
+    SaveTo(document, path);
+    EXPECT_EQ(document.GetPath(), path);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(CheckOverwrite(path, document.GetOwnText()), OverwriteCase::Unchanged);
+
+    // What the document remembers writing is what the next opening reads.
+    const DocumentOpening reopened = OpenDocumentFile(path);
+    ASSERT_TRUE(reopened.m_document) << reopened.m_strError;
+    EXPECT_EQ(reopened.m_document->m_origin, DocumentOrigin::ScoreFile);
+    EXPECT_EQ(reopened.m_document->m_ownText, document.GetOwnText());
+}
+
+TEST(DocumentFiles, ALinkIsFollowedAndStaysALink)
+{
+    TempDir folder;
+    std::filesystem::create_directory(folder.File("real"));
+    const std::string target = folder.File("real/piece.toml");
+    const std::string link = folder.File("link.toml");
+    WriteText(target, "old");
+    std::filesystem::create_symlink(target, link);
+    EXPECT_EQ(WriteFileReplacing(link, "new"), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadText(target), "new");
+    EXPECT_EQ(FolderEntries(folder.File("real")), (std::vector<std::string>{"piece.toml"}));
+}
+
+TEST(DocumentFiles, AFolderInTheFilesPlaceIsKeptAndTheWriteFails)
+{
+    TempDir folder;
+    std::filesystem::create_directory(folder.File("taken.toml"));
+    WriteText(folder.File("taken.toml/inside.toml"), "kept");
+    EXPECT_TRUE(WriteFileReplacing(folder.File("taken.toml"), "text").has_value());
+    EXPECT_EQ(ReadText(folder.File("taken.toml/inside.toml")), "kept");
+}
+
+TEST(DocumentFiles, ASmallFileIsReadWholeOrNotAtAll)
+{
+    TempDir folder;
+    const std::string text = "12345678";
+    WriteText(folder.File("small"), text);
+    // The limit itself is allowed; one byte less gives nothing, not a shortened text.
+    EXPECT_EQ(ReadSmallFile(folder.File("small"), 8), text);
+    EXPECT_EQ(ReadSmallFile(folder.File("small"), 7), std::nullopt);
+    EXPECT_EQ(ReadSmallFile(folder.File("missing"), 8), std::nullopt);
+}
+
+TEST(DocumentFiles, APathIsMadeAbsoluteAndTakenApart)
+{
+    EXPECT_EQ(AbsolutePath("a/../b.toml"), (std::filesystem::current_path() / "b.toml").string());
+    EXPECT_EQ(FolderOf("/music/night/piece.toml"), "/music/night");
+    EXPECT_EQ(FileNameOf("/music/night/piece.toml"), "piece.toml");
+}
